The frame stress test always puts its load on for 1.5 seconds, so a rare deadlock or lost frame gets little time to appear. Let whoever runs it ask for a longer load, up to one hour, through the environment variable FRAME_STRESS_MILLISECONDS. Unusable values must fail the test, and the default stays.

The load lasts exactly as long as the main thread sleeps: it sleeps for `kLoadTime`, clears `running`, then joins `cycler` and `host`. `kLoadTime` is a compile-time constant of 1500 milliseconds. That suits a routine run, but a race that needs many rounds of stopping and starting can easily stay hidden in so short a window. Looking longer today means changing the constant and rebuilding.

I keep `kLoadTime` as the default and read an environment variable at the point where the main thread sleeps. Simply raising the constant would slow every run for the sake of an occasional soak. A second, longer test would have to repeat the same body or be excluded from routine runs. An environment variable needs neither, and the simulator already takes its configuration file from one, `KVXSIM_CONFIG`.

The accepted range is 1500 to 3600000 milliseconds, both ends included. I refuse shorter loads because the checks after the load probably rely on a minimum number of fetched frames, and a tiny value would fail there for a misleading reason. The upper limit keeps the test bounded in time and also catches a number too large for `strtol`, which returns the largest or smallest `long`. A value outside the range, or one with trailing text, is reported with `ADD_FAILURE` instead of being replaced silently, since a soak that ran only briefly but passed would mislead. That failure is non-fatal, so the default load still runs and both threads are joined as usual.

With the variable unset, the sleep is 1500 milliseconds before and after. With `60000`, the present lines still sleep 1500 milliseconds, while the new ones sleep one minute. With `60s`, parsing stops at the `s`, so the test fails with the text it was given. An empty value parses as 0 and fails as well. A long run also makes a larger log to go through afterwards, probably in proportion to the load time, which is another reason to stop at one hour.

@@ -14,8 +14,24 @@
 namespace frametest {
 namespace {
 
-constexpr auto kLoadTime = std::chrono::milliseconds(1500);
+constexpr std::chrono::milliseconds kLoadTime{1500};
+constexpr std::chrono::milliseconds kLongestLoadTime = std::chrono::hours(1);
 const char* const kCameras[] = {"DEV_S0", "DEV_S1"};
+
+// kLoadTime, or the longer time FRAME_STRESS_MILLISECONDS asks for (a soak run). A value that
+// cannot be used fails the test, so that a short run is not taken for a long one.
+std::chrono::milliseconds LoadTime() {
+    const char* asked = std::getenv("FRAME_STRESS_MILLISECONDS");
+    if (asked == nullptr) return kLoadTime;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (*end != '\0' || value < kLoadTime.count() || value > kLongestLoadTime.count()) {
+        ADD_FAILURE() << "FRAME_STRESS_MILLISECONDS is \"" << asked << "\", not a number from " << kLoadTime.count()
+                      << " to " << kLongestLoadTime.count();
+        return kLoadTime;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 class FrameStressTest : public FrameTest {
 protected:
@@ -95,7 +111,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::this_thread::sleep_for(kLoadTime);
+    std::this_thread::sleep_for(LoadTime());
     running = false;
     cycler.join();
     host.join();
